In the `PlacesThePadForTheWindow` test, every row of the table spells out sizes that follow from a single scale. The arm and the radius are both written down, and the loop then divides the radius by 6.5 to get the scale back. The toggle's width and height are repeated in each row too, although they depend only on the window's density. Adding a row means working out four numbers that carry one fact. State the pad's scale once per row and keep the checks as strict as they are, so that a new window is easy to add and to review.

Each row of the table carries `arm` and `radius` as separate numbers, but they are not independent. The arm is 11.5 mm and the radius is 6.5 mm, and both are multiplied by the same pixels per millimetre. At 3.78 px/mm that gives 43.47 and 24.57, and at 15 px/mm it gives 172.5 and 97.5. Every row therefore states one fact twice, in a form where the fact itself does not appear.

The loop shows the cost of this. To check the width of L or the height of R it needs the scale, so it computes `ks` as `c.radius / 6.5f`, and a comment has to explain that the value is taken back from the radius. The width of the cross takes another detour, `c.arm * 9 / 11.5f`. The test starts from derived numbers and works backwards to the input that produced them.

The toggle has a similar problem with a different scale. Its `PadRect` holds a corner, which really differs between windows, and a size, which differs only with the density. The size is 30.24 by 21.773 in every landscape row and 120 by 86.4 in every portrait row. That is 8 mm by 5.76 mm times the density, and the density is already in the row as the third argument of `params`.

So I want each row to hold `ks` directly, followed by positions. `ks` is the pad's pixels per millimetre with the shrink factor included. The arm, the bar width, the two radii and the sizes of L, R, Select and FF all become a length in millimetres times `c.ks`. The lengths then stand in the loop, once each, next to the field they check.

The portrait row with 40 mm below the picture shows why `ks` has to be a field of its own. Today it says 138 and 78, and the loop gets 78 / 6.5 = 12. With the new field the row says 12, and the loop expects 11.5 * 12 = 138 for the arm and 6.5 * 12 = 78 for the radius. The bar width is 138 * 9 / 11.5 = 108 today and 9 * 12 = 108 afterwards. The width of L is expected to be 18 * 12 = 216 either way.

I could avoid the field by computing the scale in the loop from the density and the room below the picture. That would mean writing the shrink rule a second time in the test, including the decision that the pad keeps its full size with only 30 mm available. A mistake copied into both places would then pass. A written 12 beside a density of 15 is an independent expectation, and a reader can check it against the comment.

The toggle must not go through `ks`. In that same row the pad's scale is 12 while the density is 15, and the toggle is still expected to be 120 px wide. Using `ks` would ask for 96 and fail. I take its size from `c.in.px_per_mm` instead, so the row needs no size for it. The contrast between the two scales is now visible in the expressions themselves, and I keep a comment that gives the reason.

For a landscape row the toggle's expected width is 8 * 3.78 = 30.24, exactly the number written today. The height is 5.76 * 3.78 = 21.7728, where the table has 21.773. The difference of 0.0002 px comes from the table's rounding, and `kNear` already has to absorb rounding of that size. In portrait, 5.76 * 15 is 86.4, the same as the present number.

With its size gone, `toggle` is only a corner, so it can be a `Point` like the other positions. Its x and y then go through the existing `point` lambda instead of two separate comparisons. That uses the same `kNear` on both coordinates, and a failure also names the toggle, because the lambda sets a trace with the key's name. The clamped row keeps its corner at 1249.76 and 698.227, which is the part it exists to check.

No check gets weaker by this. The arm, the bar width and both radii are still compared in every row, as are the four rectangle sizes that are compared now and all four numbers of the toggle. Each comparison keeps `kNear`. What changes is where the expected value comes from, and it still comes from the test's own numbers and never from the computed layout.

There is one trade-off. Someone who wants to see 43.47 in a failing row no longer finds it in the table. I think that is acceptable, because `EXPECT_NEAR` prints both the value and the expression, and an expression such as `11.5f * c.ks` says more than a bare field name. The worked examples stay in the comment, so the pixel numbers can still be looked up.

The comments have to move with the data. The explanation above `struct Case` about millimetres, density and the factor 0.8 belongs on the new field, since that is what a person adding a row has to fill in. The remark that the toggle keeps its size belongs next to the comparison that relies on it. The note about the pull back to 1280 - 30.24 stays with the positions. The comment about recovering the scale from the radius loses its subject and goes.

I leave the other positions as literal pixels. They depend on insets, on the room beside the picture and on clamping, so deriving them would rebuild the layout code inside the test. The landscape row with room beside the picture shows this: it has the same scale as the row where the picture fills the height, yet its cross sits at 140 and not at 58.59. Only sizes that are a plain product of a length and a scale are worth deriving.

The order of the fields matters, because the rows are positional aggregates. `ks` takes the place of the two floats, and `toggle` stays last, so each row remains name, parameters, scale and then nine points. A row left in the old shape would have too many initialisers and would not compile, so a forgotten row cannot go unnoticed. The table itself is the test here, so nothing further has to pin this down. The seven windows should pass as before, since the expected values are the same apart from that rounding.

@@ -46,26 +46,23 @@
 };
 
 TEST(TouchPadLayout, PlacesThePadForTheWindow) {
-    // Sizes are in millimetres times the density: at 3.78 px/mm the arm is 11.5 * 3.78 = 43.47 and
-    // the radius 6.5 * 3.78 = 24.57. In portrait the pad wants 50 mm below the picture. With 40 mm
-    // it shrinks by k = 40 / 50 = 0.8, so the arm is 11.5 * 15 * 0.8 = 138.
     struct Case {
         const char* name;
         TouchPadParams in;
-        float arm, radius;
-        // The cross, A and B are given by their centres, the other keys by their top left corners.
+        // The pad's pixels per millimetre, which give the size of every key but the toggle. At 3.78
+        // the arm is 11.5 * 3.78 = 43.47 and the radius 6.5 * 3.78 = 24.57. In portrait the pad
+        // wants 50 mm below the picture. With 40 mm it shrinks by k = 40 / 50 = 0.8, so ks is
+        // 15 * 0.8 = 12 and the arm 11.5 * 12 = 138. In the other cases ks is the density itself.
+        float ks;
+        // The cross, A and B are given by their centres, the rest by their top left corners.
         // With 280 px free beside the picture the cross sits in the middle of the strip, at 140.
         // With 100 px the middle would be 50, too near the edge, so it stays at 15.12 + 43.47 =
-        // 58.59.
-        Point dpad, a, b, l, r, select, start, ff;
-        // The toggle keeps its size when the pad shrinks: 8 mm at 15 px/mm is 120 px in all three
-        // portrait cases. Saved at 1.0 it is pulled back to 1280 - 30.24 = 1249.76.
-        PadRect toggle;
+        // 58.59. The toggle saved at 1.0 is pulled back to 1280 - 30.24 = 1249.76.
+        Point dpad, a, b, l, r, select, start, ff, toggle;
     } cases[] = {
         {"landscape, picture fills the height",
          params(1280, 720, 3.78f, {}, {100, 0, 1080, 720}),
-         43.47f,
-         24.57f,
+         3.78f,
          {58.59f, 638.73f},
          {1240.31f, 616.617f},
          {1183.799f, 660.843f},
@@ -74,11 +71,10 @@
          {587.08f, 687.87f},
          {651.34f, 687.87f},
          {534.16f, 687.87f},
-         {1238.42f, 686.887f, 30.24f, 21.773f}},
+         {1238.42f, 686.887f}},
         {"landscape, room beside the picture",
          params(1280, 720, 3.78f, {}, {280, 120, 720, 480}),
-         43.47f,
-         24.57f,
+         3.78f,
          {140.0f, 638.73f},
          {1168.256f, 616.617f},
          {1111.745f, 660.843f},
@@ -87,11 +83,10 @@
          {587.08f, 687.87f},
          {651.34f, 687.87f},
          {534.16f, 687.87f},
-         {1238.42f, 686.887f, 30.24f, 21.773f}},
+         {1238.42f, 686.887f}},
         {"landscape with insets",
          params(1280, 720, 3.78f, {40, 10, 30, 20}, {100, 0, 1080, 720}),
-         43.47f,
-         24.57f,
+         3.78f,
          {98.59f, 618.73f},
          {1210.31f, 596.617f},
          {1153.799f, 640.843f},
@@ -100,12 +95,11 @@
          {592.08f, 667.87f},
          {656.34f, 667.87f},
          {539.16f, 667.87f},
-         {1208.42f, 666.887f, 30.24f, 21.773f}},
+         {1208.42f, 666.887f}},
         // k stays 1 and the pad rises over the picture.
         {"portrait, 30 mm below the picture",
          params(1080, 2340, 15, {}, {0, 1170, 1080, 720}),
-         172.5f,
-         97.5f,
+         15.0f,
          {232.5f, 1965.0f},
          {922.5f, 1877.25f},
          {698.25f, 2052.75f},
@@ -114,11 +108,10 @@
          {330, 2227.5f},
          {585, 2227.5f},
          {120, 2227.5f},
-         {915, 2208.6f, 120, 86.4f}},
+         {915, 2208.6f}},
         {"portrait, 40 mm below the picture: k 0.8",
          params(1080, 2340, 15, {}, {0, 1020, 1080, 720}),
-         138.0f,
-         78.0f,
+         12.0f,
          {186.0f, 2040.0f},
          {954.0f, 1969.8f},
          {774.6f, 2110.2f},
@@ -127,11 +120,10 @@
          {363, 2250},
          {585, 2250},
          {186, 2250},
-         {915, 2208.6f, 120, 86.4f}},
+         {915, 2208.6f}},
         {"portrait, 60 mm below the picture",
          params(1080, 2340, 15, {}, {0, 720, 1080, 720}),
-         172.5f,
-         97.5f,
+         15.0f,
          {232.5f, 1890.0f},
          {922.5f, 1802.25f},
          {698.25f, 1977.75f},
@@ -140,11 +132,10 @@
          {330, 2227.5f},
          {585, 2227.5f},
          {120, 2227.5f},
-         {915, 2208.6f, 120, 86.4f}},
+         {915, 2208.6f}},
         {"saved toggle past the corner is clamped inside",
          with_toggle(params(1280, 720, 3.78f, {}, {100, 0, 1080, 720}), 1.0f, 1.0f),
-         43.47f,
-         24.57f,
+         3.78f,
          {58.59f, 638.73f},
          {1240.31f, 616.617f},
          {1183.799f, 660.843f},
@@ -153,16 +144,16 @@
          {587.08f, 687.87f},
          {651.34f, 687.87f},
          {534.16f, 687.87f},
-         {1249.76f, 698.227f, 30.24f, 21.773f}},
+         {1249.76f, 698.227f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TouchPadLayout l = compute_touch_pad_layout(c.in);
-        EXPECT_NEAR(l.dpad_arm, c.arm, kNear);
         // The bars of the cross are 9 mm wide for an arm of 11.5 mm, and both scale together.
-        EXPECT_NEAR(l.dpad_width, c.arm * 9 / 11.5f, kNear);
-        EXPECT_NEAR(l.a_radius, c.radius, kNear);
-        EXPECT_NEAR(l.b_radius, c.radius, kNear);
+        EXPECT_NEAR(l.dpad_arm, 11.5f * c.ks, kNear);
+        EXPECT_NEAR(l.dpad_width, 9 * c.ks, kNear);
+        EXPECT_NEAR(l.a_radius, 6.5f * c.ks, kNear);
+        EXPECT_NEAR(l.b_radius, 6.5f * c.ks, kNear);
         // The inner trace adds the key's name to the case's name in a failure message.
         const auto point = [](const char* what, float x, float y, Point want) {
             SCOPED_TRACE(what);
@@ -177,19 +168,15 @@
         point("Select", l.select.x, l.select.y, c.select);
         point("Start", l.start.x, l.start.y, c.start);
         point("FF", l.ff.x, l.ff.y, c.ff);
-        // Pixels per millimetre with the pad's scale already in it, taken back from the radius of
-        // 6.5 mm. For the case with k 0.8 it is 78 / 6.5 = 12, not 15.
-        const float ks = c.radius / 6.5f;
-        EXPECT_NEAR(l.l.w, 18 * ks, kNear);
-        EXPECT_NEAR(l.r.h, 7.5f * ks, kNear);
-        EXPECT_NEAR(l.select.w, 11 * ks, kNear);
-        EXPECT_NEAR(l.ff.h, 4.5f * ks, kNear);
-        // The toggle is compared with its own rectangle and not through ks, because it does not
-        // shrink with the pad.
-        EXPECT_NEAR(l.toggle.x, c.toggle.x, kNear);
-        EXPECT_NEAR(l.toggle.y, c.toggle.y, kNear);
-        EXPECT_NEAR(l.toggle.w, c.toggle.w, kNear);
-        EXPECT_NEAR(l.toggle.h, c.toggle.h, kNear);
+        point("toggle", l.toggle.x, l.toggle.y, c.toggle);
+        EXPECT_NEAR(l.l.w, 18 * c.ks, kNear);
+        EXPECT_NEAR(l.r.h, 7.5f * c.ks, kNear);
+        EXPECT_NEAR(l.select.w, 11 * c.ks, kNear);
+        EXPECT_NEAR(l.ff.h, 4.5f * c.ks, kNear);
+        // The toggle is 8 mm by 5.76 mm at the window's density and not at ks, because it does not
+        // shrink with the pad: it is 120 px wide in all three portrait cases.
+        EXPECT_NEAR(l.toggle.w, 8 * c.in.px_per_mm, kNear);
+        EXPECT_NEAR(l.toggle.h, 5.76f * c.in.px_per_mm, kNear);
     }
 }
 
